When a document style check and a project style check overlap, the "Styl kodu" panel can end up listing project findings while still tied to one document, so activating a row may lead to the wrong page. The panel should belong to whichever check the user asked for last, and the overtaken result should leave it alone.

The panel has one list but two kinds of check that can fill it, and `panelDocument_` records whether that list belongs to a document. `checkActive` sets `panelDocument_` but leaves `projectCheck_` as it is, so a project check still running remains the pending one. When its result arrives, it probably fills the panel while `panelDocument_` still names the document. Row activation probably prefers that document's page over the finding's path, which would put the caret in the wrong file. The opposite order has the same weakness: in `onFindings`, `asked` alone is enough to set `panelDocument_` again, even if the user has since started a project check.

Clearing `panelDocument_` when the project result arrives would correct the navigation, but the panel would still jump to whichever run finishes last. I prefer that the latest request owns the panel. `checkActive` therefore resets `projectCheck_` to 0, which should make the late project result be dropped like that of any superseded project check. `onFindings` then tests only `panelDocument_ == document`. `checkActive` always sets that pointer along with `asked_`, so an ordinary document check still fills the panel.

Suppose project check 7 is running and the user checks `a.php`. Today `projectCheck_` stays 7 and `panelDocument_` becomes `a.php`, so result 7 is still accepted. With the reset, `projectCheck_` is 0 and 7 no longer matches. In the other order, `a.php` is asked for first and a project check then sets `panelDocument_` to null. Today `asked` is true and the document takes the panel back; afterwards the comparison is false and the panel keeps the project check's note.

An overtaken document check still marks its editors, writes its status note and emits `checkShown`, and `asked` still goes to `reportFailure`. An overtaken project check should no longer report its findings, its failure or its own `checkShown`, which a caller waiting for it would notice. Tests should pin down both orders, checking the panel's rows and the page a row activates, as well as two documents checked in quick succession.

@@ -306,9 +306,13 @@
     // With no active document, styleOf gives nullptr and nothing happens.
     if (!style) return;
     style->setStandard(standardFor(document));
-    // Being in asked_ makes a failure appear as a dialog and the findings fill the panel.
+    // Being in asked_ makes a failure appear as a dialog.
     asked_.insert(document);
+    // The panel belongs to this document from here on. A project check still running is given up:
+    // its findings would otherwise fill the panel while panelDocument_ is set, and activating one
+    // would go to this document's page instead of the file it names.
     panelDocument_ = document;
+    projectCheck_ = 0;
     panel_->showNote(QStringLiteral("Sprawdzanie stylu dokumentu %1…").arg(document->caption()));
     showPanel();
     style->check();
@@ -375,13 +379,12 @@
     shown_.insert(document);
     for (CodeEditor* editor : {page->firstEditor(), page->secondEditor()})
         if (editor) StyleMarks::show(editor, style->findings());
-    // The panel switches to this document only when the user asked, or when it already lists this
-    // document.
-    if (asked || panelDocument_ == document) {
-        panelDocument_ = document;
+    // The panel is filled only while it belongs to this document. checkActive gives it to the
+    // document at the request, so a check asked for later, of the project or of another document,
+    // keeps the panel when this result comes in after it.
+    if (panelDocument_ == document)
         panel_->showFindings(QStringLiteral("dokument %1").arg(document->caption()), style->standard(),
                              style->findings(), false);
-    }
     note(QStringLiteral("Styl dokumentu %1: %2.")
              .arg(document->caption(), codestyle::StylePanel::countText(style->findings())));
     emit checkShown();
